The desktop opener's header promises that a launcher gets its own process group, reads from /dev/null instead of the app's standard input, and is never waited for. It also promises that a later open collects a launcher that has already ended. The opener's tests should pin these promises down: for a launcher that is still running, for one that outlives its opener, and for one that fails before the next address is opened. If they broke, a browser could take the app's input, die with the app's process group or freeze a frame, and the tests should notice.

The desktop opener makes several promises about the process it starts, and they matter at different moments of that process's life. Its header says that the launcher has its own process group and takes standard input from /dev/null. It also says that launchers are never waited for, and that both `open` and `reapFinished` collect the ones that have ended. I want the tests to hold the opener to these promises.

The file comment says what the stand-in scripts let a test see today: the launcher's arguments or its exit status. It also says that a test must reap the launchers before it reads what they left behind. That suits a script which does one thing and ends, but it gives no way to look at a launcher in the middle of its run. Process group and survival can only be observed there.

So the first need is a script that stays alive until the test lets it go. `writeHeldLauncher` writes a file named LAUNCHER.hold next to the script, and the script loops for as long as that file exists. Removing the file releases the launcher. I prefer this to a script that sleeps for a fixed time, because a fixed sleep is either too short on a loaded machine or slows every run.

The direction of the signal matters too. If the script waited for a release file to appear, a test that stopped early at a failed assertion would leave a process looping for good. Here the launcher waits for a file to disappear, and the fixture's `TempDir` removes its whole folder when the test ends. The script therefore ends soon after the test does, even when the test never reaches the line that releases it.

The test also needs the process id, since `DesktopUrlOpener` keeps its list of launches private. The script writes `$$` to LAUNCHER.pid, and because the opener starts the file directly, that is the id of the spawned process. `waitForPid` polls for the file and accepts it only once the text ends in a newline. The shell creates the file before it writes to it, so a reader can otherwise find it empty. After five seconds the function returns 0, and the callers assert that the id is greater than 0 before they use it. That check is needed because `getpgid(0)` would return the test's own group.

The process group check is then a direct comparison. If the launcher leads its own group, `getpgid(pid)` equals `pid`. If it had inherited the app's group, the call would return the id of that group instead, and the check would fail. I ask from the C++ side rather than running `ps` in the script, because `ps` is not installed on every build machine.

The same test covers the opener's end. While the launcher is held, `reapFinished` has to return 1. The opener then goes out of scope, and `waitpid` with `WNOHANG` has to return 0, which means that the child exists and has not ended. After the hold file is removed, a plain `waitpid` collects the child, and the status must be a normal exit with 0. If the destructor had sent a signal, the launcher would end through that signal and `WIFEXITED` would be false. That last `waitpid` also keeps the test from leaving a zombie behind, since no opener is left to collect the child.

Standard input needs some care, because a naive test passes for the wrong reason. Test runners often start a test with its input already empty or connected to /dev/null, and then a launcher that inherits it reads nothing either. So I point the test's own standard input at a file holding the text `typed into the app` while `open` runs, and restore it straight afterwards, before the opener's status is checked.

The values make the difference clear. The script prints what `cat` reads between brackets. With the app's input inherited, LAUNCHER.stdin would contain `[typed into the app]`, since command substitution drops the final newline. With /dev/null it contains `[]`. The brackets matter as well, because a script that never ran must not look like one that read nothing, and a missing file does not give `[]`. Under the present tests neither outcome is examined.

The remaining promise is that `open` itself collects launchers that have ended. A caller that never calls `reapFinished` depends on it, because otherwise the failure of one launcher stays unreported for as long as the app runs. To test it I have to know that the first launcher has ended without collecting it myself. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it to be collected by the opener. Polling `reapFinished` would be simpler, but it would do the very work that the test wants to see `open` do.

For example, the launcher is held, opened with the address ending in `/first`, released, and exits with status 3. At that point the count of the warning for `/first` is 0. Opening the address ending in `/second` brings the count to 1. The second launcher fails with 3 as well, since the hold file is already gone, but its warning names the other address and so does not affect the count. At the end I wait for the second launcher and check that the first failure is still reported exactly once.

I hold the failing launcher instead of letting it exit at once, for a reason of timing. If `open` happened to collect ended launchers after it starts a new one, a very quick script could already be gone when the test calls `waitid`. With the hold file in place, the first launcher cannot end before the test allows it, so the result does not depend on the order of the steps inside `open`. The warning's wording is the one thing here that I take from the opener's log output, so it still has to be checked against the implementation.

Little else has to change. The POSIX calls need `fcntl.h`, `sys/wait.h` and `unistd.h`. I also include `filesystem` directly, because the test removes hold files with it and it should not depend on another header for that. The file comment needs an update, since a held launcher's pid file is read before the launcher is reaped, which contradicts the rule as it stands. `writeLauncher` stays as it is, and the held variant is built on top of it.

What these tests should pin down is behaviour that a user would feel: the browser does not swallow the app's input, does not share its process group, and is not ended along with the opener. I leave the opener's own code alone, because its header already describes the outcome I check. If one of the new checks fails, the opener has departed from its header, and that is the news the test is there to deliver.

@@ -2,13 +2,18 @@
  * Checks which addresses may be handed to a browser and how the desktop opener starts its launcher
  * program. RecordingUrlOpener tests the acceptance rules without starting a process. The fixture
  * writes small shell scripts to a temporary folder to stand in for the launcher, so a test can see
- * its arguments or its exit status. Launchers run on after open returns, so a test must reap them
- * before it reads what they left behind.
+ * its arguments, its standard input, its process group or its exit status. Launchers run on after
+ * open returns, so a test must reap them before it reads what they left behind. The exception is
+ * LAUNCHER.pid, which a held launcher writes while it still runs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,6 +84,17 @@
     return path.string();
   }
 
+  // A launcher that writes its process id to LAUNCHER.pid, runs until LAUNCHER.hold is removed and
+  // then exits with `status`. The temporary folder takes the hold file with it, so a test that
+  // stops early leaves no launcher running for good.
+  std::string writeHeldLauncher(const std::string& name, int status) {
+    temp.write(name + ".hold", "held\n");
+    return writeLauncher(name,
+                         "echo $$ > \"$0.pid\"\n"
+                         "while [ -e \"$0.hold\" ]; do sleep 0.01; done\n"
+                         "exit " + std::to_string(status) + "\n");
+  }
+
   // A file that cannot be opened reads as an empty string, so a launcher that wrote nothing fails
   // the comparison rather than the read.
   static std::string readFile(const std::string& path) {
@@ -100,6 +116,18 @@
     return true;
   }
 
+  // The process id a held launcher wrote, or 0 when none came in time. The closing newline tells a
+  // complete id from a file that is still being written.
+  static pid_t waitForPid(const std::string& launcher) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string text = readFile(launcher + ".pid");
+      if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+  }
+
   story_test::TempDir temp{"url-opener"};
 };
 
@@ -113,6 +141,26 @@
   ASSERT_TRUE(opener.open(url));
   ASSERT_TRUE(waitForLaunchers(opener));
   EXPECT_EQ(readFile(launcher + ".args"), "[" + launcher + "]\n[" + url + "]\n");
+}
+
+TEST_F(DesktopUrlOpenerTest, KeepsTheAppsStandardInputFromTheLauncher) {
+  const auto launcher = writeLauncher("launcher", "printf '[%s]' \"$(cat)\" > \"$0.stdin\"\n");
+  const auto typed = temp.write("typed", "typed into the app\n");
+  // The test's own input may well be empty already, which would hide an inherited one. So it reads
+  // from a file with text in it while the launcher starts.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  DesktopUrlOpener opener(launcher);
+  const engine::Status status = opener.open("https://example.org/");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_TRUE(waitForLaunchers(opener));
+  EXPECT_EQ(readFile(launcher + ".stdin"), "[]");
 }
 
 TEST_F(DesktopUrlOpenerTest, RefusedAddressesStartNothing) {
@@ -125,6 +173,28 @@
   // below is not just late.
   EXPECT_EQ(opener.reapFinished(), 0u);
   EXPECT_FALSE(std::filesystem::exists(launcher + ".ran"));
+}
+
+TEST_F(DesktopUrlOpenerTest, ARunningLauncherHasItsOwnGroupAndOutlivesTheOpener) {
+  const auto launcher = writeHeldLauncher("held", 0);
+  pid_t pid = 0;
+  {
+    DesktopUrlOpener opener(launcher);
+    ASSERT_TRUE(opener.open("https://example.org/"));
+    pid = waitForPid(launcher);
+    ASSERT_GT(pid, 0);
+    // The leader of a process group shares its id with the group.
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(opener.reapFinished(), 1u);
+  }
+  // The opener is gone and the launcher still runs. From here on the test has to collect it.
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  std::filesystem::remove(launcher + ".hold");
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A normal exit, so no signal ended it.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(DesktopUrlOpenerTest, ReportsALauncherThatFailsOrCannotStart) {
@@ -152,4 +222,26 @@
   }
 }
 
+TEST_F(DesktopUrlOpenerTest, TheNextOpenReportsALauncherThatFailedMeanwhile) {
+  engine::Runtime runtime;
+  engine::LogCapture log;
+  const auto launcher = writeHeldLauncher("held", 3);
+  DesktopUrlOpener opener(launcher);
+  ASSERT_TRUE(opener.open("https://example.org/first"));
+  const pid_t pid = waitForPid(launcher);
+  ASSERT_GT(pid, 0);
+  std::filesystem::remove(launcher + ".hold");
+  // WNOWAIT waits for the launcher's end but leaves it for the opener to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  const std::string warning =
+      "could not open https://example.org/first: " + launcher + " exited with status 3";
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, warning), 0u);
+  ASSERT_TRUE(opener.open("https://example.org/second"));
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, warning), 1u);
+  // The second launcher fails too, under its own address; the first is not reported again.
+  ASSERT_TRUE(waitForLaunchers(opener));
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, warning), 1u);
+}
+
 }  // namespace
